Stepping the zoom passes over the size at which the whole picture just fills the window. Once a user has stepped away from it, stepping back lands on the fixed zooms either side, and the view no longer follows the window size. For a very large picture, stepping out ends at 1/64 while parts of the picture are still cut off. Please make the fitting zoom one of the steps, in both directions. Reaching it by steps should leave the view fitted, just as showing the whole picture does. The fixed zooms should remain steps, except one practically equal to the fitting zoom.

`change_zoom` takes the current zoom and looks up a neighbour in the table `zooms`, once per step. If the result differs from the current zoom, it passes it to `set_zoom`. The table is the only source of candidates, so the zoom at which the picture fits the window is a target of a step only if it is itself in the table. Otherwise it can only be a starting point, after `show_whole` has chosen it.

This leaves the user unable to undo a single step. The natural gesture is to look closer with the wheel and then turn it back by the same amount. From a fitted view, one step up and one step down end somewhere other than the start whenever the fitting zoom is not itself in the table.

A picture of 4000 by 2000 in a window of 800 by 600 shows this. The fitting zoom is 0.2, and a step up goes to 1/4. A step down then divides 1/4 by the tolerance of 1.0001, finds 1/4 as the first entry that is not smaller, and takes the entry before it, which is 1/6. The picture is now about 667 by 333 pixels, smaller than it needs to be, and 0.2 was skipped.

The second symptom is worse, because the fitted view is completely out of reach for steps. A picture of 100000 by 50000 in the same window fits at 0.008, which is below the smallest entry, 1/64. A step up from there gives 1/64 and a width of 1563 pixels, almost twice the window. A step down from 1/64 finds `not_smaller == first`, keeps the zoom and does nothing. The user sees part of the picture and cannot step out any further.

There is also the matter of `fits`. It is set by `show_whole` and cleared by `set_zoom`, and it decides whether a resized window fits the picture again. Since every effective step goes through `set_zoom`, even a step that happens to land exactly on the fitting zoom leaves `fits` false. A picture of 3200 by 2400 in a window of 800 by 600 fits at exactly 1/4. Stepping down from 1/3 reaches that size today, but the view then ignores the next resize.

So the fitting zoom has to become a stop of its own, and arriving at it has to mean the same as `show_whole`. I compute it once at the start of `change_zoom` with `fitting_zoom`, since neither the window nor the picture changes during the steps. Two small functions, `larger_zoom` and `smaller_zoom`, then answer what the next stop is in each direction. The loops only repeat them, so several steps at once behave like the same number of single steps.

Each function does the same binary search as today and then decides whether the fitting zoom comes first. Going up, the fitting zoom wins if it is above the current zoom by more than the tolerance and below the table's candidate times the tolerance. Going down is the mirror image. For the first example, the step down from 1/4 has the candidate 1/6, and 0.2 lies between the two, so it is returned. The view ends at 800 by 400 with `fits` set, exactly where it started.

The tolerance matters on the far side of the comparison too. Suppose a picture 80000 pixels wide is shown in a window 20001 pixels wide, and the width is the limiting side. The fitting zoom is 0.2500125, a hair above 1/4. Without the extra factor, a step up from 1/6 would stop at 1/4, and the fitting zoom would then be skipped as too close. With the factor it takes the place of 1/4, so approaching from either side gives the fitted view and no step appears to do nothing. That is why `tolerance` moves from `change_zoom` to a constant beside the table.

The two ends are not symmetrical. `fitting_zoom` never exceeds the last entry of the table, so when no larger entry exists there can be no larger fitting zoom either, and `larger_zoom` returns the zoom unchanged. At the lower end the fitting zoom may well be below the first entry, so `smaller_zoom` must still consider it there. In the second example it returns 0.008 from 1/64, and a further step down changes nothing.

I considered extending the table with smaller entries such as 1/128. That would only move the dead end to larger pictures, and it would not help the picture of 4000 by 2000 at all. Building a sorted copy of the table with one more entry would also work, but near-duplicates would then need removing on each call. Two comparisons after the existing search are simpler.

Another possibility is to let `set_zoom` set `fits` whenever the requested zoom equals the fitting one. I prefer not to, because `set_zoom` is also called directly with a zoom of 1 by the viewer controls. That is a request for a certain size, and its view should keep that zoom when the window is resized. The distinction therefore belongs in `change_zoom`, which calls `show_whole` if the stop it reached is the fitting zoom and `set_zoom` otherwise. The comparison can be exact, since the step functions return the very value passed to them.

Calling `show_whole` drops the `around` position for that step. Nothing is lost by this: at the fitting zoom neither side is larger than the window, and such a picture is centred regardless of the point under the pointer. The test for an unchanged zoom stays ahead of the choice, so a step at either end still touches neither the position nor `fits`.

Callers do notice one difference beyond the new stop itself, namely that it counts as a step. In the first example, two steps down from 1/4 now pass 0.2 and end at 1/6, where today they end at 1/8. The viewer passes the wheel movement on as a number of steps, so a fast turn across the fitting zoom covers one table entry less. I think that is right, because one step should always mean one stop.

Tests should pin down the round trip for 4000 by 2000: one step up, one step down, then zoom 0.2 and `fits` true, followed by a resize that fits the picture again. They should cover the large picture returning from 1/64 to 0.008, and the exact match at 1/4 reached from 1/3 with `fits` set. A step from 0.2 must still give 1/4 upwards and 1/6 downwards with `fits` cleared. Finally, a step down at the lowest stop and a step up at 64 should leave the whole state as it was.

@@ -3,8 +3,10 @@
  * first computes the shown size from the zoom in `apply_zoom`, then places the picture with
  * `place`. A picture smaller than the window is centred; a larger one is kept so that it leaves no
  * edge of the window empty. `fits` is set by `show_whole` and cleared by `set_zoom`, and it
- * decides whether a resized window fits the picture again or keeps its position. The file also
- * maps window positions back to picture pixels.
+ * decides whether a resized window fits the picture again or keeps its position. `change_zoom`
+ * steps through a table of zooms and through the zoom that fits the picture in the window; on
+ * reaching the latter it calls `show_whole`. The file also maps window positions back to picture
+ * pixels.
  */
 #include "tools/view_state.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The fixed steps of `change_zoom`, which adds the fitting zoom of the view to them. They are
+// sorted ascending, which the binary searches require.
 // Above 1 a pixel of the picture is a whole number of pixels wide.
 constexpr double zooms[] = {1.0 / 64, 1.0 / 48, 1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8,
                             1.0 / 6,  1.0 / 4,  1.0 / 3,  1.0 / 2,  2.0 / 3,  1,        1.5,
                             2,        3,        4,        6,        8,        12,       16,
                             24,       32,       48,       64};
 
+// Zooms that differ by no more than this factor count as one step, as the size of a picture is
+// rounded to pixels.
+constexpr double tolerance = 1.0001;
+
 // Caps the zoom so that the longer scaled side stays at most 1000000 pixels.
 constexpr double longest_side = 1000000; // that a display accepts
 
@@ -30,6 +38,29 @@
     return std::min({static_cast<double>(view.window.width) / view.picture.width,
                      static_cast<double>(view.window.height) / view.picture.height,
                      *std::rbegin(zooms)});
+}
+
+// The zoom one step above `zoom`, or `zoom` itself at the upper end. The fitting zoom is a step
+// between its neighbours in the table, and it replaces an entry that is within the tolerance. For
+// example, if 0.2 fits, 1/6 is followed by 0.2, and 0.2 by 1/4.
+double larger_zoom(double zoom, double fitting) {
+    const double limit = zoom * tolerance;
+    const double *larger = std::upper_bound(std::begin(zooms), std::end(zooms), limit);
+    // The fitting zoom is never above the last entry, so it is not larger here either.
+    if (larger == std::end(zooms))
+        return zoom;
+    return fitting > limit && fitting < *larger * tolerance ? fitting : *larger;
+}
+
+// The same in the other direction. The fitting zoom of a very large picture is below the whole
+// table and is then the last step. For example, if 0.008 fits, it follows 1/64.
+double smaller_zoom(double zoom, double fitting) {
+    const double limit = zoom / tolerance;
+    const double *not_smaller = std::lower_bound(std::begin(zooms), std::end(zooms), limit);
+    if (not_smaller == std::begin(zooms))
+        return fitting < limit ? fitting : zoom;
+    const double smaller = *std::prev(not_smaller);
+    return fitting < limit && fitting > smaller / tolerance ? fitting : smaller;
 }
 
 // The side is rounded to whole pixels and is never smaller than 1. For example, 3 pixels at 1/64
@@ -93,7 +124,8 @@
     place(view, 0, 0);
 }
 
-// Clearing `fits` makes a later change of the window size keep this zoom and position.
+// Clearing `fits` makes a later change of the window size keep this zoom and position. That holds
+// even if `zoom` happens to fit the picture, as the caller has asked for this very zoom.
 void set_zoom(view_state &view, double zoom, view_position around) {
     const view_size before = view.shown;
     apply_zoom(view, zoom);
@@ -102,23 +134,23 @@
           start_around(around.y, view.top, before.height, view.shown.height));
 }
 
-// The table is sorted ascending, which the binary searches require. A zoom that is not in the
-// table, such as 0.2, steps up to 1/4 and down to 1/6. At either end of the table, the zoom stays
-// as it is, and then nothing is changed, not even `fits`.
+// A zoom that is not in the table, such as 0.2, steps up to 1/4 and down to 1/6, unless the
+// fitting zoom lies in between. Reaching the fitting zoom is the same as `show_whole`: the picture
+// is centred whatever `around` is, and it follows the size of the window again. At the last step
+// in either direction, the zoom stays as it is, and then nothing is changed, not even `fits`.
 void change_zoom(view_state &view, int32_t steps, view_position around) {
-    constexpr double tolerance = 1.0001; // the size of a picture is rounded to pixels
-    const auto *const first = std::begin(zooms);
-    const auto *const end = std::end(zooms);
+    const double fitting = fitting_zoom(view);
     double zoom = view.zoom;
-    for (; steps > 0; --steps) {
-        const double *larger = std::upper_bound(first, end, zoom * tolerance);
-        zoom = larger == end ? zoom : *larger;
-    }
-    for (; steps < 0; ++steps) {
-        const double *not_smaller = std::lower_bound(first, end, zoom / tolerance);
-        zoom = not_smaller == first ? zoom : *std::prev(not_smaller);
-    }
-    if (zoom != view.zoom)
+    for (; steps > 0; --steps)
+        zoom = larger_zoom(zoom, fitting);
+    for (; steps < 0; ++steps)
+        zoom = smaller_zoom(zoom, fitting);
+    if (zoom == view.zoom)
+        return;
+    // The steps return `fitting` itself, so the comparison can be exact.
+    if (zoom == fitting)
+        show_whole(view);
+    else
         set_zoom(view, zoom, around);
 }
 
